The data rows of `failures` and `socketErrors` name their destination with magic words such as `PEER`, `SECURE`, `CLOSED` and `PLAIN` inside a URL string, and the test bodies swap those words out by text replacement. A mistyped word compiles, goes to libcurl as it stands and may even satisfy a row that expects a connection error. The two tests also use different words for the same plain peer. Let each of these rows state its destination in a form the compiler checks, with one shared meaning in both tests. The existing rows and their expected results stay.

Both `failures` and `socketErrors` need URLs that cannot be written down when the data rows are built, because the `HttpPeer` only gets its port once it starts in the test body. The present code works around this with words in the `url` column. `failures` calls `url.replace` for `PEER` and `SECURE`, while `socketErrors` calls it for `CLOSED`, `SECURE` and `PLAIN`. A reader has to go from the row to the body to learn what a word means. The plain peer is `PEER` in one test and `PLAIN` in the other.

The real weakness is that nothing checks these words. If someone writes `CLOSD` in the refused row of `socketErrors`, no replacement matches and the request goes out with the URL `CLOSD`. That row only expects a Status starting with `SOCKET错误:`, and a name that does not resolve probably gives the same prefix. The row would then pass without ever trying a closed port. A destination that is an enumerator turns the same slip into a compile error.

I therefore give the rows a `Target` column with four values: `ClosedPort`, `UnknownHost`, `PlainPeer` and `SecurePeer`. A helper, `urlAt`, turns a target, the running peer and a path into a URL. The helper belongs next to `closedPort`, which it calls, and both tests use it. The switch has no default label, so a compiler that warns about unhandled enumerators points at the helper when a fifth target appears. The `return {}` after the switch only serves the path that no enumerator takes.

A smaller step would be to agree on one set of words and move the `replace` calls into a shared function. That removes the duplication but leaves the destinations unchecked, so I do not stop there. Another possibility is a column holding a callable that builds the URL from the peer. It is more flexible than these rows need, and it reads worse in a table than a named value does.

For the time-out row, suppose the peer listens on port 40001. Today the row holds `PEER/slow`, and the replacement gives `http://127.0.0.1:40001/slow`. With the new columns the row holds `Target::PlainPeer` and `/slow`, and `peer.url(path)` gives the same string, since `HttpPeer::url` joins the scheme, the loopback address, the port and the path. The TLS row of the same test changes from `SECURE/ok` to `Target::SecurePeer` with `/ok`, and both forms give `https://127.0.0.1:40001/ok`.

The name that does not resolve gets its own enumerator, although only `failures` uses it. Otherwise that test would need a second way to state a destination, with a literal URL in one row and a target in the others. The enumerator keeps the table uniform, and the URL is still `http://no-such-host.invalid/`, because the row supplies `/` as its path.

The closed port needs a little care about timing. In `failures_data` the call to `closedPort()` happens while the table is built, before the row's `HttpPeer` starts. In principle the peer could then be given the very port that the row expects to be closed. `urlAt` runs in the test body after the check of `peer.port()`, so the port is picked while the peer already holds its own. `socketErrors` already picks its closed port after the peer starts, so for that test the order is the same as before.

In `socketErrors` I leave out a path column. Seven of the eight rows ask for `/ok`, and the refused row has no path at all, so the body can pass `/ok` for all of them. The refused row's URL changes from `http://127.0.0.1:` plus the port to the same text followed by `/ok`. Nothing listens there, so the path is never sent and the expected socket error stays the same. `failures` does need its path column, because `/slow` is what makes the time-out row time out.

The new enum also needs to be usable as a QTest column. The file declares `Failure`, `Verification` and `Kind` as metatypes for that purpose, so I declare `Target` beside them. The comments that explain the replaced words have to go, since there are no words left to explain. The remark that the peer has no certificate is still true and useful, so it stays, directly above the TLS row it describes.

These are tests already, so no further test is needed for the helper: each enumerator is used by at least one row. What has to hold is that every row keeps its tag and its expected values. That means the failure kind and the floor of 450 for the time-out in `failures`, and the Status text and the `tlsFault` flag in `socketErrors`. The row for unusable headers also keeps its tag, because the body compares `QTest::currentDataTag()` with that text.

@@ -58,6 +58,24 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Where a data row sends its request; the last two are the test's HttpPeer, over HTTP and HTTPS.
+enum class Target { ClosedPort, UnknownHost, PlainPeer, SecurePeer };
+
+// The URL of path at target. A closed port is picked on each call, while peer holds its own.
+QString urlAt(Target target, const HttpPeer& peer, const QString& path) {
+    switch (target) {
+    case Target::ClosedPort:
+        return QStringLiteral("http://127.0.0.1:") + QString::number(closedPort()) + path;
+    case Target::UnknownHost:
+        return QStringLiteral("http://no-such-host.invalid") + path;
+    case Target::PlainPeer:
+        return peer.url(path);
+    case Target::SecurePeer:
+        return peer.url(path, true);
+    }
+    return {};
 }
 
 // One exchange at a time on a multi handle of its own.
@@ -266,6 +284,7 @@
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Verification)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Target)
 
 class TestHttpProbe final : public QObject {
     Q_OBJECT
@@ -356,27 +375,25 @@
     // Failures before any reply: nothing listening, a name that does not
     // resolve, a server past the time-out, TLS spoken to a plain server.
     void failures_data() {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("minMs");
-        QTest::newRow("refused") << "http://127.0.0.1:" + QString::number(closedPort()) + "/"
-                                 << Failure::Connection << 0;
-        QTest::newRow("no such name") << "http://no-such-host.invalid/" << Failure::Connection << 0;
-        // PEER and SECURE are replaced in failures() with the peer's plain and https URLs; the
-        // peer has no certificate, so https to it fails the handshake.
-        QTest::newRow("time-out") << "PEER/slow" << Failure::TimedOut << 450;
-        QTest::newRow("TLS to plain") << "SECURE/ok" << Failure::Tls << 0;
+        QTest::newRow("refused") << Target::ClosedPort << "/" << Failure::Connection << 0;
+        QTest::newRow("no such name") << Target::UnknownHost << "/" << Failure::Connection << 0;
+        QTest::newRow("time-out") << Target::PlainPeer << "/slow" << Failure::TimedOut << 450;
+        // The peer has no certificate, so https to it fails the handshake.
+        QTest::newRow("TLS to plain") << Target::SecurePeer << "/ok" << Failure::Tls << 0;
     }
     void failures() {
-        QFETCH(QString, url);
+        QFETCH(Target, target);
+        QFETCH(QString, path);
         QFETCH(Failure, failure);
         QFETCH(int, minMs);
         HttpPeer peer;
         QVERIFY2(peer.port(), "the Python peer did not start");
-        url.replace(QStringLiteral("PEER"), peer.url({}));
-        url.replace(QStringLiteral("SECURE"), peer.url({}, true));
         Client client;
-        HttpRequest request = Client::get(url);
+        HttpRequest request = Client::get(urlAt(target, peer, path));
         // 500 ms time-out; the time-out row's floor of 450 ms leaves slack for timer granularity,
         // and every failure must end within 5 s.
         request.timeOutMs = 500;
@@ -686,42 +703,37 @@
     // fault; the certificate's facts stay on the row, also when refused.
     void socketErrors_data() {
         QTest::addColumn<QString>("certificate"); // empty: plain HTTP
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("ignoreErrors");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("tlsFault");
         QTest::newRow("refused") << ""
-                                 << "CLOSED" << false << "SOCKET错误:" << false;
+                                 << Target::ClosedPort << false << "SOCKET错误:" << false;
         QTest::newRow("TLS to a plain server") << ""
-                                               << "SECURE/ok" << false << "TLS握手失败:" << true;
+                                               << Target::SecurePeer << false << "TLS握手失败:" << true;
         QTest::newRow("expired") << "expired"
-                                 << "SECURE/ok" << false << "证书错误:已过期" << true;
+                                 << Target::SecurePeer << false << "证书错误:已过期" << true;
         QTest::newRow("untrusted") << "selfsigned"
-                                   << "SECURE/ok" << false << "证书错误:不受信任" << true;
+                                   << Target::SecurePeer << false << "证书错误:不受信任" << true;
         QTest::newRow("other name") << "other"
-                                    << "SECURE/ok" << false << "证书错误:主机名不匹配" << true;
+                                    << Target::SecurePeer << false << "证书错误:主机名不匹配" << true;
         QTest::newRow("expired, errors ignored") << "expired"
-                                                 << "SECURE/ok" << true << kCorrect << false;
+                                                 << Target::SecurePeer << true << kCorrect << false;
         QTest::newRow("trusted") << "chain"
-                                 << "SECURE/ok" << false << kCorrect << false;
+                                 << Target::SecurePeer << false << kCorrect << false;
         QTest::newRow("unusable headers") << ""
-                                          << "PLAIN/ok" << false << "SOCKET错误:" << false;
+                                          << Target::PlainPeer << false << "SOCKET错误:" << false;
     }
     void socketErrors() {
         QFETCH(QString, certificate);
-        QFETCH(QString, url);
+        QFETCH(Target, target);
         QFETCH(bool, ignoreErrors);
         QFETCH(QString, status);
         QFETCH(bool, tlsFault);
         HttpPeer peer(m_certificates.path(), certificate);
         QVERIFY2(peer.port(), "the Python peer did not start");
-        // CLOSED, SECURE and PLAIN are replaced with a closed port, the peer's https URL and its
-        // plain URL.
-        url.replace(QStringLiteral("CLOSED"),
-                    QStringLiteral("http://127.0.0.1:") + QString::number(closedPort()));
-        url.replace(QStringLiteral("SECURE"), peer.url({}, true));
-        url.replace(QStringLiteral("PLAIN"), peer.url({}));
-        ServerRecord record = httpRow(1, url, QStringLiteral("ok body"));
+        ServerRecord record =
+            httpRow(1, urlAt(target, peer, QStringLiteral("/ok")), QStringLiteral("ok body"));
         record.tls.ignoreErrors = ignoreErrors;
         // A header line without a colon makes the row a socket error although the peer is
         // reachable.
